The worker team's tests check that each task runs once and that its worker number is in range, but not which thread holds that number. If two threads worked under one number, or a helper took the caller's 0, the tests would still pass, yet work that keeps data per worker would be corrupted. Within a job, the tests should hold each number to a single thread, with 0 and no other number belonging to the calling thread. They should also check that jobs sent to the process-wide team from several threads never have tasks under way together.

The helper `expectEveryTaskOnce` judges a job by two facts: every entry of `done` ends at 1, and `badWorker` stays false. The second only says that `worker >= workers` was never true. The team promises more than that. Its `run` numbers the workers from 0, which is the calling thread, up to `workers - 1`, and it runs one job at a time. Work that indexes a scratch buffer by `worker` without a lock depends on both promises, and the present checks test neither.

Take a job on 4 workers in which a fault hands number 2 to two helpers. Both pass the range test, because 2 is less than 4, and each task is still taken once, so every count is 1 and the job passes. A helper that reported 0 would pass too, as would a caller that reported 3. These are plausible mistakes in a class that wakes, parks and leaves out helpers as the size of the job changes.

I want the check inside the existing helper rather than in a test of its own, because every test that goes through the helper then gains it. I keep one `std::atomic<std::thread::id>` per worker in `threadOf` and store the calling thread's id in entry 0 before the job starts. Each task then tries to claim the entry for its number with a compare-exchange against the default id, which stands for no thread. If the claim fails and the id found there is not the running thread's own, two threads have used one number.

With the faulty job above, the first helper puts its id in entry 2. The second helper's exchange fails, `holder` receives the first helper's id, and `twoThreads` becomes true. A helper that reports 0 finds the caller's id and fails in the same way. A caller that reports 3 could claim an empty entry without any conflict, so after the job I also check that no entry from 1 upwards holds the caller's id. In a correct job, a worker's later tasks find their own id and nothing is flagged.

A mutex around a plain vector of ids would be easier to read, but every task would then pass through one lock. That would pull the tasks into line and could hide the very interleavings these tests are meant to provoke. A busy flag per number would catch only two tasks that overlap in time, while the stored id also catches a number that moves to another thread between tasks. The range test has to come first, since an out-of-range `worker` must not index `threadOf`. `badWorker` is still set in that case and the task goes on as before.

The helper cannot say anything about two jobs overlapping, because each call sees only its own job. That needs state common to the callers, so I write a separate test in which three threads send jobs to `WorkerTeam::shared()`. Each task counts itself in its caller's entry of `inside`, looks at the other callers' entries, yields, and counts itself out. The increments and loads are sequentially consistent, so when tasks of two jobs are under way together, at least the one that counted itself later sees the other. The yield widens the window for such a meeting.

That test uses the shared team because it is the one that separate threads would naturally meet on, and it is never destroyed, so the test owes it no cleanup. Each of the 3 callers runs 100 jobs of 16 tasks, so `done` must end at 4800. That total makes sure that a quiet `overlap` flag does not simply mean that the tasks never ran.

None of this requires helpers to take any tasks. If the system gives no more threads, or the caller is quick enough to take every task, the unclaimed entries keep the default id, which differs from the caller's, and the checks pass. One fault stays outside them: a helper that used two different numbers above 0, each of them alone, would not be flagged. No data would be shared by two threads in that case, so I accept it. The opening comment should name the new guarantees, since it is where the file says what it tests.

@@ -1,6 +1,7 @@
 // The worker team: every task of a job is done once, by a worker the job allows, whether its
 // helpers are at work, watching for the next job, or parked; and jobs from several threads at once
-// each get all their tasks done.
+// each get all their tasks done, one job at a time. Within a job a worker number belongs to one
+// thread, and 0 to the calling thread, so that work may keep data per worker without a lock.
 #include "eql/worker_team.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,26 @@
 namespace terraquake::eql {
 namespace {
 
-// Runs one job of `tasks` on `workers` and checks each task was done once, by worker < workers.
+// Runs one job of `tasks` on `workers` and checks each task was done once, by worker < workers,
+// and that no two threads used one worker number, and the calling thread none but 0.
 void expectEveryTaskOnce(WorkerTeam& team, std::size_t tasks, std::size_t workers,
                          std::chrono::microseconds helperDelay = {}) {
   std::vector<std::atomic<int>> done(tasks);
   std::atomic<bool> badWorker{false};
+  std::atomic<bool> twoThreads{false};
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<std::thread::id>> threadOf(workers);
+  threadOf[0] = caller;
   auto work = [&](std::size_t task, std::size_t worker) {
-    if (worker >= workers) badWorker = true;
+    if (worker >= workers) {
+      badWorker = true;
+    } else {
+      // A worker's first task claims its number; the later ones must come from the same thread.
+      const std::thread::id self = std::this_thread::get_id();
+      std::thread::id holder;
+      const bool claimed = threadOf[worker].compare_exchange_strong(holder, self);
+      if (!claimed && holder != self) twoThreads = true;
+    }
     // A helper that takes long keeps the caller waiting past its watch, so that it parks; the
     // caller's own tasks take a little while too, so that the helpers come to take theirs.
     if (helperDelay.count() > 0) {
@@ -33,6 +47,10 @@
     EXPECT_EQ(done[task].load(), 1) << "task " << task << " of " << tasks << " on " << workers;
   }
   EXPECT_FALSE(badWorker.load()) << tasks << " tasks on " << workers;
+  EXPECT_FALSE(twoThreads.load()) << tasks << " tasks on " << workers;
+  for (std::size_t worker = 1; worker < workers; ++worker) {
+    EXPECT_NE(threadOf[worker].load(), caller) << "worker " << worker << " of " << workers;
+  }
 }
 
 TEST(WorkerTeam, EveryTaskOnceWhateverTheWorkers) {
@@ -54,6 +72,32 @@
   expectEveryTaskOnce(team, 20, 4);
 }
 
+TEST(WorkerTeam, JobsOnTheSharedTeamNeverOverlap) {
+  constexpr std::size_t kCallers = 3;
+  std::vector<std::atomic<int>> inside(kCallers);  // tasks under way, by caller
+  std::atomic<bool> overlap{false};
+  std::atomic<int> done{0};
+  std::vector<std::thread> callers;
+  for (std::size_t k = 0; k < kCallers; ++k) {
+    callers.emplace_back([&, k] {
+      // A task counts itself before it looks, so of two that meet at least one sees the other.
+      auto work = [&](std::size_t, std::size_t) {
+        inside[k].fetch_add(1);
+        for (std::size_t other = 0; other < kCallers; ++other) {
+          if (other != k && inside[other].load() != 0) overlap = true;
+        }
+        std::this_thread::yield();
+        inside[k].fetch_sub(1);
+        done.fetch_add(1);
+      };
+      for (int job = 0; job < 100; ++job) WorkerTeam::shared().run(16, 3, work);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_FALSE(overlap.load());
+  EXPECT_EQ(done.load(), 3 * 100 * 16);
+}
+
 TEST(WorkerTeam, JobsFromSeveralThreadsAtOnce) {
   WorkerTeam team;
   std::vector<std::thread> callers;
